In US units, a distributed load from LOADING that reaches below the pile's tip gets no warning unless its depth is about twelve times the pile length. Depths typed in inches for feet therefore usually pass unnoticed. Warn as soon as such a load passes the tip; SI and LRFD warnings should stay as they are.

Check_Load_Depths weighs two depths against the pile's length, which is held in feet or metres as read. For US runs it divides both DeepestDistLoad and DeepestLRFDLoad by 12 first. That is right for the LRFD groups, whose depths are read in inches. It is wrong for the loads of LOADING: the input records keep DeepestDistLoad as read, in feet or metres. The message for that load agrees, since it prints the undivided depth with the unit "ft". So a depth in feet is treated as inches and shrinks to a twelfth before the comparison.

Take a 50 ft pile and a load meant to end at 20 ft but typed as 240. With high at its fallback of 1.0, the present code compares 20 with 50 and says nothing, although the message offers "inches for feet?" as the likely slip. Comparing 240 with 50 raises the warning. A load typed to 80 ft on the same pile is likewise weighed as about 6.67 today, and would be told once it is weighed as 80. I still have to check the limit in the distributed_load_depth row, but it is probably close to 1.

Dropping the one division would cure the fault, but I prefer to weigh each depth in the unit it is read in. The LOADING depth then goes straight against length, and the LRFD depth against a length in inches, which is the figure its message already prints. The two checks no longer share a conversion that suits only one of them. For the LRFD groups this is the same test scaled by 12: 720 in on a 50 ft pile is 60 against 50 today and 720 against 600 afterwards. The comment above the function also needs mending, because feet typed where inches are read make a depth too small and cannot put a load below the tip.

SI runs see no difference, as neither depth is converted there. The 1.0e-9 margin stays, so a load ending exactly at the limit remains quiet. US files with a LOADING profile past the tip will gain a warning they lacked. Tests should pin a US load at 240 on a 50 ft pile as warned and one ending at 50 as quiet, along with LRFD depths on either side of 600 in and an SI load on either side of the tip.

@@ -136,27 +136,29 @@
 }
 
 // A load below the pile's tip acts on no node. Depths in millimetres for
-// metres (or feet in the inches of the LRFD groups) put it there.
+// metres, or in inches where feet are read, put it there. Each depth is
+// weighed against the length in the unit it is read in: that of the pile's
+// length (feet or metres), but inches for the LRFD groups in US units.
 void Check_Load_Depths() {
     const Input_Line_Positions& at = input_line_positions;
     const double length = pile_geometry.PileLength;  // feet or metres, as read
     if (!(length > 0.0) || !Named_Units()) return;
     const Ratio_Check* row = Find_Ratio_Check("distributed_load_depth");
     const double high = row != nullptr ? row->high : 1.0;
-    const double dist = US() ? at.DeepestDistLoad / 12.0 : at.DeepestDistLoad;
     if ((option_flags.b_DistLoadOne || option_flags.b_DistLoadAll) && at.i_DeepestDistLoadLine > 0 &&
-        dist > high * length * (1.0 + 1.0e-9))
+        at.DeepestDistLoad > high * length * (1.0 + 1.0e-9))
         Warn_Of_Input_Lines(Msg::distributed_load_below_tip,
                             {{"depth", Number(at.DeepestDistLoad)},
                              {"length", Number(length)},
                              {"unit", US() ? "ft" : "m"},
                              {"unit_words", US() ? "feet (inches for feet?)" : "metres (millimetres for metres?)"}},
                             Lines_As_Read({at.i_DeepestDistLoadLine}));
-    const double lrfd = US() ? at.DeepestLRFDLoad / 12.0 : at.DeepestLRFDLoad;
-    if (option_flags.UseLRFD && at.i_DeepestLRFDLoadLine > 0 && lrfd > high * length * (1.0 + 1.0e-9))
+    const double lrfd_length = US() ? 12.0 * length : length;  // inches or metres
+    if (option_flags.UseLRFD && at.i_DeepestLRFDLoadLine > 0 &&
+        at.DeepestLRFDLoad > high * lrfd_length * (1.0 + 1.0e-9))
         Warn_Of_Input_Lines(Msg::lrfd_distributed_load_below_tip,
                             {{"depth", Number(at.DeepestLRFDLoad)},
-                             {"length", Number(US() ? 12.0 * length : length)},
+                             {"length", Number(lrfd_length)},
                              {"unit", US() ? "in" : "m"},
                              {"unit_words", US() ? "inches" : "metres (millimetres for metres?)"}},
                             Lines_As_Read({at.i_DeepestLRFDLoadLine}));
